The tests for the INI reader check key lines, raw blocks, over-long lines and malformed headers mostly with texts so short that they fit whole inside the first 2,048-byte read window. A fault that shows only when the window ends inside such a construct would pass unnoticed. These cases should give the same result wherever the end of the first window falls in them, up to 2,048 bytes into the longer ones. Comments, keys, values, blank runs, raw lines and section names longer than a whole window should be covered too. The existing checks must stay.

The tables in this test describe the INI syntax well, but they say little about the read window. The loop over the key-line rows makes a fresh `TQIniFile`, calls `LoadText(&ini, c.text)` once and compares `Dump(ini)` with `c.dump`. The raw-block loop does the same, and the malformed-header loop does it after loading an `[Old]` section. In each loop the text starts at the first byte of the data, so the place where a window ends is fixed by the length of the text alone.

The comment on the long shifting test gives the window as 2,048 bytes. A short row therefore lies entirely in the first window and never meets a boundary. That shifting test moves ordinary text across the boundary, but it cannot take over the malformed headers, because one of them makes the whole load fail.

Take the row with `WithZeros("k \0ey=1\n")`, which is 8 bytes long and expects `"[]"` and `"|k|1"`. Today all 8 bytes arrive in one window. A reader that lost track of the zero byte between two windows, and took `ey` for the key, would still pass. I want the same row loaded with the window ending after the `k`, after the blank, after the zero byte, and so on up to the end of the text.

The over-long test is in a slightly different position, because its combined text is longer than a window. The first line, 1,023 `k` bytes and `=ok`, takes 1,027 bytes with its line end. The 2,048-byte boundary therefore falls 1,021 bytes into the second line, among the `k` bytes of the key that is too long. That is one fixed position, and it says nothing about a window that ends between a key and its `=`, or between the last permitted byte of a value and the line end.

The simplest way to move the boundary is the one the shifting test already uses: put empty lines in front of the text. The reader skips empty lines, so the expected table does not change. With `2048 - cut` line feeds in front, the first window ends exactly `cut` bytes into the text. `ExpectAtEveryCut` does this for each `cut` from 0 to the length of the text, or to 2,048 when the text is longer.

For the 8-byte row this means nine loads. With `cut` at 3 there are 2,045 line feeds, then `k`, the blank and the zero byte close the first window, and `ey=1` opens the second. The expectation is still `"[]"` and `"|k|1"`. With `cut` at 8 the data is exactly 2,048 bytes long, so the end of the data and the end of the window coincide, which is a classic place for an off-by-one error.

I considered shrinking the refill size of the scripted stream instead. That changes how the stream delivers its bytes, but the comment on the shifting test describes refills as cutting the data beneath the window, so the window itself would probably stay where it is. Moving the text is the direct way to choose the cut.

The helper loads `[Old]` with `x=1` before each shifted text. A successful load then has to replace an earlier table, and a failed one has to reset it. The comparison of the full dump covers both, because a leftover section or key would appear in it. For the malformed headers I pass `false` and expect only `"[]"`, and the direct checks in that loop, including the one on `keyCount`, stay as they are.

Inside the helper I use `ASSERT_EQ`. It returns from the helper alone, so a broken row reports its first bad cut and the calling loop goes on to the next row. Without that, one fault could print hundreds of near-identical failures. A `SCOPED_TRACE` names the cut, and the trace already set by the calling loop names the row.

For the over-long lines, shifting the combined text would not be enough, since the first window could then reach only its first 2,048 bytes. I turn the lines into a table where each row holds the line and the entry it gives, or an empty entry when it is skipped. Each line is loaded on its own, followed by `last=1`, at each cut. The `v=` line with 1,023 value bytes, for instance, meets a window that ends between `v` and `=`, and must still give its full value. The following `last=1` shows that only the over-long line was lost.

The combined text is still built from the same lines in the same order and compared with the same entries, so the present check survives the new shape. It remains useful because it shows the lines following one another in one load, which the separate loads do not.

Lines longer than the window need a test of their own. The over-long test has runs of 3,000 blanks, but no comment, raw line or section name there exceeds 2,048 bytes. I build a filler of 4,096 bytes from `[x] k=v `. If a reader took the next window for the start of a new line, the filler would open a section `x` or produce a stray key, and the dump would show it. One load per case is enough here, because a line longer than the window has to cross a boundary wherever it starts.

The expected results follow from the rules in the reader's header. Comments vanish, a key or value over 1,023 bytes skips its line, and blanks before a key do not count. A raw line over 1,023 bytes is dropped while its block goes on, and a section name that long makes the load fail. The dropped raw line is not empty, so the empty line after it still ends the block and `last=1` is an ordinary key of `T`.

The cost is in the number of loads. The short rows need a few dozen each, while the longest texts need 2,049. Each load handles only a few kilobytes, so I expect this to stay acceptable, although the time under the sanitizers still has to be checked. Sampling the cuts would be cheaper, but the positions that matter are single bytes, such as the one before `=`, and a step could jump over them. The summary at the top of the file gains the lines longer than the window, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // INI reader: sections and keys, comments and blanks, raw blocks, whole-name
 // section lookup (Image1 is never Image10), malformed headers, lines cut by
-// the read window, read errors and over-long lines.
+// the read window or longer than it, read errors and over-long lines.
 #include "core/text/TQIniFile.h"
 
 #include "core/io/TQFile.h"
@@ -99,6 +99,26 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The reader takes the data in windows of this many bytes.
+const size_t kReadWindow = 2048;
+
+// Loads text behind runs of empty lines, which change nothing, so that the
+// first read window ends before each byte of the text in turn and once
+// behind its last one (in a text longer than the window: up to 2,048 bytes
+// into it). The result must be the same each time; the first cut that
+// differs ends the loop.
+void ExpectAtEveryCut(const std::string& text, bool loads, const Lines& expected)
+{
+    const size_t last = std::min(text.size(), kReadWindow);
+    for (size_t cut = 0; cut <= last; ++cut) {
+        SCOPED_TRACE("first window ends " + std::to_string(cut) + " bytes into the text");
+        TQIniFile ini;
+        ASSERT_TRUE(LoadText(&ini, "[Old]\nx=1\n"));
+        ASSERT_EQ(loads, LoadText(&ini, std::string(kReadWindow - cut, '\n') + text));
+        ASSERT_EQ(expected, Dump(ini));
+    }
+}
 
 // A literal with the zero bytes inside it (the terminator left out).
 template <size_t N>
@@ -254,6 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectAtEveryCut(c.text, true, c.dump);
         TQIniFile ini;
         EXPECT_TRUE(LoadText(&ini, c.text));
         EXPECT_EQ(c.dump, Dump(ini));
@@ -264,18 +285,37 @@
 {
     const std::string k1023(1023, 'k');
     const std::string v1023(1023, 'v');
+    struct Line {
+        const char* what;
+        std::string text;
+        std::string entry;  // its line of the dump, empty when it is skipped
+    } lines[] = {
+        {"longest key", k1023 + "=ok\n", "|" + k1023 + "|ok"},
+        {"key too long", std::string(1024, 'k') + "=skipped\n", ""},
+        {"trimmed blanks do not count", "short" + std::string(3000, ' ') + "=blanks\n", "|short|blanks"},
+        {"longest value", "v=" + v1023 + "\n", "|v|" + v1023},
+        {"value too long", "w=" + std::string(1024, 'w') + "\n", ""},
+        {"leading blanks do not count", "x=" + std::string(3000, ' ') + "y\n", "|x|y"},
+        {"trailing blanks do", "z=" + std::string(1022, 'z') + "  \n", ""},
+    };
+    // Each line alone before a short one, then all of them in one text.
     std::string text;
-    text += k1023 + "=ok\n";                        // longest key
-    text += std::string(1024, 'k') + "=skipped\n";   // key too long
-    text += "short" + std::string(3000, ' ') + "=blanks\n";  // trimmed blanks do not count
-    text += "v=" + v1023 + "\n";                     // longest value
-    text += "w=" + std::string(1024, 'w') + "\n";    // value too long
-    text += "x=" + std::string(3000, ' ') + "y\n";   // leading blanks do not count
-    text += "z=" + std::string(1022, 'z') + "  \n";  // trailing blanks do
-    text += "last=1\n";
-    TQIniFile ini;
-    ASSERT_TRUE(LoadText(&ini, text));
-    EXPECT_EQ((Lines{"[]", "|" + k1023 + "|ok", "|short|blanks", "|v|" + v1023, "|x|y", "|last|1"}), Dump(ini));
+    Lines whole = {"[]"};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        Lines alone = {"[]"};
+        if (!line.entry.empty()) {
+            alone.push_back(line.entry);
+            whole.push_back(line.entry);
+        }
+        alone.push_back("|last|1");
+        ExpectAtEveryCut(line.text + "last=1\n", true, alone);
+        text += line.text;
+    }
+    whole.push_back("|last|1");
+    TQIniFile ini;
+    ASSERT_TRUE(LoadText(&ini, text + "last=1\n"));
+    EXPECT_EQ(whole, Dump(ini));
 }
 
 TEST(TQIniFileTest, RawBlocks)
@@ -298,6 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectAtEveryCut(c.text, true, c.dump);
         TQIniFile ini;
         EXPECT_TRUE(LoadText(&ini, c.text));
         EXPECT_EQ(c.dump, Dump(ini));
@@ -328,6 +369,7 @@
         EXPECT_EQ((Lines{"[]"}), Dump(ini));
         EXPECT_EQ(0, ini.keyCount);
         EXPECT_EQ(nullptr, ini.FindSection("Old"));
+        ExpectAtEveryCut(text, false, Lines{"[]"});
     }
     TQIniFile zeroName;
     ASSERT_TRUE(LoadText(&zeroName, WithZeros("[a\0b]\n")));
@@ -372,6 +414,34 @@
         if (!c.result) {
             EXPECT_EQ((Lines{"[]"}), Dump(ini));
         }
+    }
+}
+
+// Lines that no single read window holds. The filler would open a section or
+// give a key if the reader took the next window for the start of a line.
+TEST(TQIniFileTest, LinesLongerThanTheReadWindowStayOneLine)
+{
+    std::string filler;
+    while (filler.size() < 2 * kReadWindow) filler += "[x] k=v ";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool loads;
+        Lines dump;
+    } cases[] = {
+        {"a '#' comment", "#" + filler + "\nlast=1\n", true, {"[]", "|last|1"}},
+        {"a '//' comment", "//" + filler + "\nlast=1\n", true, {"[]", "|last|1"}},
+        {"a value", "v=" + filler + "\nlast=1\n", true, {"[]", "|last|1"}},
+        {"a key", std::string(filler.size(), 'k') + "=1\nlast=1\n", true, {"[]", "|last|1"}},
+        {"blanks before a key", std::string(filler.size(), ' ') + "last=1\n", true, {"[]", "|last|1"}},
+        {"a raw line", "[[T]]\n" + filler + "\n\nlast=1\n", true, {"[]", "[T]", "T|last|1"}},
+        {"a section name", "[" + std::string(filler.size(), 'n') + "]\nlast=1\n", false, {"[]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQIniFile ini;
+        EXPECT_EQ(c.loads, LoadText(&ini, c.text));
+        EXPECT_EQ(c.dump, Dump(ini));
     }
 }
 
